The help-index tests should cover work with more than one index. The library keeps its help-file list from the last build or load, so a search right after building the same index can pass even if loading never reads the list from the file. Please check that listing and searching an index give its own help files and titles after a different index has been built, and that a search without loading uses the index loaded last. Also check that the freshly initialised shared library has no index loaded until a search asks for one.

The help-index library keeps state across calls. Its header describes that state as the help-file list of the last build or header load, together with the bucket table of the last index loaded. The list therefore has two sources, a build and a load, and both leave their result in the same place. That sharing is what the tests need to examine.

BuildListAndSearch starts from TwoHelpFiles, which lists api.hlp and lib.hlp, and as far as I can tell it searches the same index that it has just built. In that arrangement the list left by the build and the list stored in the file are identical. If the load filled the bucket table but skipped the help-file list, the rows would still carry the right titles, and the test would stay green. The mistake would only show for someone who builds one index and then searches another.

The way to separate the two sources is to build two indexes with different help files before listing or searching either. I keep the two files from TwoHelpFiles for the first index and give the second a single file, net.hlp, titled Network, with the keywords OpenFile and Send. OpenFile is in both indexes on purpose, because the same search then has to give different rows depending on which file is loaded.

After the second build, the list in memory should be the one for net.hlp. Listing the first index into the main window must still give the api.hlp and lib.hlp rows above "text". Loading the first index and searching for "openf" must give two OpenFile rows, with the titles The API and Library. A load that kept the build's list could not produce those titles, since the only title in that list is Network.

Next comes a search without loading. With the first index loaded, "seek" must answer 0 with one row from lib.hlp. Loading the second index and searching for "openf" must give just the Network row. After that, "seek" without loading must answer 0 with no rows. Send begins with the same two letters, so the bucket should not be empty and -33 is not the expected answer. If the first index's table were still in use, the Seek row would appear instead.

These searches share one shape, so I add a small Search helper that returns the result code and the rows together. It makes a new list window for every call. I prefer that to reusing w.hits and clearing it between searches, because rows left over from an earlier search cannot leak into a later expectation. The helper always matches by beginning, since nothing in these cases depends on whole-keyword matching.

The shared library has a similar question at its start. RegistersItsFunctionsOnLoad currently resets an editor, opens the library, and near its end calls NXHLP_VERSION through it before running exit(). It does not search between the version message and exit(), so nothing at that point shows whether the library begins with no table. The header documents -33 for a search when no header is loaded, and that is a value I can check directly.

For that I need a valid index on disk, so the test builds one with the functions linked into the test before it opens the library. Searching for "seek" through the library's own _HI_HIT_LIST without loading must then answer -33. The same search with loading must answer 0 and give the Seek row. The second answer matters as much as the first, because it proves that the bucket has a keyword and that -33 came from the missing header, not from an empty bucket. To call the library's copy, Search takes the function as an optional last argument, with the linked one as the default.

The build leaves progress texts in editor.messages, while this test later expects exactly one message, the version text. I clear the messages straight after the build and before dlopen, so anything the library itself sends during its start still counts against that expectation. For the same reason the new searches come after the version check: whether a search sends messages is not something this test should depend on. They stay ahead of exit(), since the library's state is freed there.

I leave some nearby cases out deliberately. What a search without loading gives when a build or a listing happens after the load is not clear from the header, because the help-file list may be replaced while the table stays. Pinning that down would turn an accident into a promise. I also avoid calling the library's start function directly, since going through init() tests the path that the loader really uses. Only the tests change here, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The macro-callable functions of the help-index library on a small editor: an index built
-// from help files listed in a window, its help files listed, and keywords searched into a list.
+// from help files listed in a window, its help files listed, and keywords searched into a list,
+// also with a second index built in between and through the loaded library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return w;
 }
 
+// The answer of one search and the rows it inserted.
+struct SearchResult {
+    int result;
+    std::vector<std::string> rows;
+};
+
+using HitListEntry = decltype(&_HI_HIT_LIST);
+
+// Searches by beginning into a new list window, so no rows of an earlier search are in it.
+// `hit_list` is the function linked into the test unless the loaded library's is given.
+SearchResult Search(stand_in::Editor& editor, const std::string& prefix, const std::string& index,
+                    int init_table, HitListEntry hit_list = &_HI_HIT_LIST) {
+    const int hits = AddWindow(editor, {});
+    const int result = hit_list(const_cast<char*>(prefix.c_str()),
+                                const_cast<char*>(index.c_str()), init_table, hits, 0);
+    return {result, editor.Lines(hits)};
+}
+
 TEST(HelpIndexExports, BuildListAndSearch) {
     HelpKeywords help_keywords;
     stand_in::Editor& editor = ResetHelpEditor(&help_keywords);
@@ -99,6 +118,40 @@
     EXPECT_EQ(_HI_HIT_LIST(const_cast<char*>("zz"), const_cast<char*>(index.c_str()), 0, w.hits,
                            0),
               -33);
+}
+
+TEST(HelpIndexExports, SearchesUseTheLoadedIndexNotTheLastBuild) {
+    HelpKeywords help_keywords;
+    stand_in::Editor& editor = ResetHelpEditor(&help_keywords);
+    const Windows w = TwoHelpFiles(editor, help_keywords);
+    help_keywords["net.hlp"] = {"OpenFile", "Send"};
+    const int net_list = AddWindow(editor, {" net.hlp\tNetwork"});
+    const std::string first = TempPath("first.idx");
+    const std::string second = TempPath("second.idx");
+    ASSERT_EQ(_HI_ADD_FILES(const_cast<char*>(first.c_str()), w.list, w.dump, 0), 0);
+    ASSERT_EQ(_HI_ADD_FILES(const_cast<char*>(second.c_str()), net_list, w.dump, 0), 0);
+    // The last build listed only net.hlp, so the names and titles below come from the file.
+    ASSERT_EQ(_HI_INSERT_HELPFILE_LIST(const_cast<char*>(first.c_str())), 0);
+    EXPECT_EQ(editor.Lines(w.main), (std::vector<std::string>{" api.hlp\t-\tThe API",
+                                                              " lib.hlp\t-\tLibrary", "text"}));
+    const SearchResult in_first = Search(editor, "openf", first, 1);
+    EXPECT_EQ(in_first.result, 0);
+    EXPECT_EQ(in_first.rows,
+              (std::vector<std::string>{" OpenFile            \t- The API \t- api.hlp",
+                                        " OpenFile            \t- Library \t- lib.hlp"}));
+    const SearchResult seek_first = Search(editor, "seek", first, 0);
+    EXPECT_EQ(seek_first.result, 0);
+    EXPECT_EQ(seek_first.rows,
+              (std::vector<std::string>{" Seek                \t- Library \t- lib.hlp"}));
+
+    const SearchResult in_second = Search(editor, "openf", second, 1);
+    EXPECT_EQ(in_second.result, 0);
+    EXPECT_EQ(in_second.rows,
+              (std::vector<std::string>{" OpenFile            \t- Network \t- net.hlp"}));
+    // "Send" shares the bucket of "seek", so this is no match rather than an empty bucket.
+    const SearchResult seek_second = Search(editor, "seek", second, 0);
+    EXPECT_EQ(seek_second.result, 0);
+    EXPECT_TRUE(seek_second.rows.empty());
 }
 
 TEST(HelpIndexExports, LongHelpFilesShowProgress) {
@@ -147,7 +200,13 @@
 TEST(HelpIndexLibrary, RegistersItsFunctionsOnLoad) {
     // The editor has to be in place before the library is loaded and initialised, since
     // registration is recorded in it.
-    stand_in::Editor& editor = stand_in::Editor::Reset();
+    HelpKeywords help_keywords;
+    stand_in::Editor& editor = ResetHelpEditor(&help_keywords);
+    const Windows w = TwoHelpFiles(editor, help_keywords);
+    const std::string index = TempPath("library.idx");
+    ASSERT_EQ(_HI_ADD_FILES(const_cast<char*>(index.c_str()), w.list, w.dump, 0), 0);
+    // Only the library's own messages are of interest below, not those of this build.
+    editor.messages.clear();
     void* library = dlopen(NX_HLP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // The library's entry points are looked up by the names the loader uses, so a renamed or
@@ -176,6 +235,14 @@
     // Called through the loaded library, and its message must still arrive in this test's editor.
     reinterpret_cast<void (*)()>(dlsym(library, "NXHLP_VERSION"))();
     EXPECT_EQ(editor.messages, std::vector<std::string>{"nxhlp.dll 3.0 revision 1"});
+    // The library starts without a loaded index: the same search fails until it loads one.
+    auto hit_list = reinterpret_cast<HitListEntry>(dlsym(library, "_HI_HIT_LIST"));
+    ASSERT_NE(hit_list, nullptr);
+    EXPECT_EQ(Search(editor, "seek", index, 0, hit_list).result, -33);
+    const SearchResult loaded = Search(editor, "seek", index, 1, hit_list);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.rows,
+              (std::vector<std::string>{" Seek                \t- Library \t- lib.hlp"}));
     // This is the library's exit entry held in the local variable, not the C function that ends
     // the process. It must run before dlclose unmaps its code.
     exit();
